The player tests replace the output processing with a recording one, but it ignores the block index and the sample rate it is called with. It also says nothing about the state of the output block it receives. The fixture gives every block it runs the same index. A player that passed on a wrong index or rate, or an output block still holding the previous block's sound, would go unnoticed. Let the recording output keep these values, let a test choose a block's index, and check them over several blocks of differing index, rate and size, including after a refused block.

RecordingOutput stands in for the real output processing, so whatever it fails to record, the player tests cannot check. At present its Process override leaves the last two integer parameters unnamed and drops both. In the OutputProcessing interface those are blockIndex and sampleRate, and the real chains and output section probably depend on them.

The fixture has the matching gap on the sending side. Run passes the literal 7 as the block index to player->Process every time. Even if RecordingOutput kept the index, a player that always handed over 7, or kept the index of its first block, would look correct. Recording the value and being able to vary it therefore belong together.

The third gap is the output block. The interface describes it as carrying no audio and the block's sample count when it reaches the output processing. RecordingOutput calls MakeStereo and overwrites the samples with its marker, so it destroys the evidence before anyone looks at it. If the player reused the block without clearing it, the marker would simply cover the old sound. An output processing that adds into the buffer would then double up.

I add plain public fields to RecordingOutput, because that is how it already exposes inputFormat and the two input samples. A test reads them after a block, and no accessor is needed. I could store a vector with one record per call, as rates does for SetSampleRate. However, each new check looks at the block that has just run, so the last value is enough. Plain fields also do not allocate, which matters because the override is noexcept and may run inside a section that counts allocations.

The starting values need some care. The index starts at -1, because 0 is a legitimate block index and a default of 0 would make the first check on block 0 meaningless. The recorded format starts at Deep for the same reason: None is the expected answer, so it has to come from a real call. The rate and the count can start at 0, since an accepted block has neither.

The order inside Process also matters. The format and count must be read before MakeStereo, since that call turns the block into stereo and the None it arrived with would be lost. The samples, on the other hand, are easiest to read right after MakeStereo and before the marker loop. For a block without audio MakeStereo keeps the samples as they are, so what I measure is what an adding processing would find. I take the largest magnitude over both channels, limited to output.sampleCount, which is the range the marker loop writes.

For Run I add a final parameter with the default 7. Existing calls keep compiling and send the same index as today. A separate helper would have to repeat the clearing of the result, and making the index count up by itself would silently change what the existing tests that call Run send. An explicit optional argument is the smallest step, and the call in a test shows which index is meant.

A concrete pair of blocks shows the difference. Take a block with index 0 at 44100 and 128 samples, then one with index 1 at 48000 and 256 samples. Today Run cannot express the indices at all: both blocks go in as 7, and RecordingOutput keeps neither the index nor the rate it is called with. With the change the first call leaves index 0, rate 44100 and count 128, and the second leaves 1, 48000 and 256. Both report format None and a peak of 0. If the second block still held the first one's marker, the peak would be 0.25 instead.

The new test runs four steps rather than two. The index goes 0, 1, 9, 4, so it jumps forward and then back, as it can when a transport is moved, and a player that counted blocks itself would fail at 9. The rate changes in both directions, and the size goes up to 256 and back to 128, so a count held over from an earlier block shows up either way. From the second step on, the output block may have been used before, and that is where the peak check matters.

A refused block deserves a check as well. After the last step I run a block at 44099, which the size and rate test already treats as refused, with index 5. The recorded index has to remain 4 and the recorded rate 44100, because the output processing must not be called at all. This adds to the existing call count by showing that the record still describes the last accepted block.

The test of the rate and size limits gains two checks for its accepted cases: the rate that reached the output processing is the case's rate, and the output block's count is the case's output count. That table already covers both ends of the accepted range, 44100 and 48000, and both 128 and 256 samples. Its refused cases need nothing new there, because the comparison of output->processed with runs already covers them.

I leave two things out. I do not compare the samples the caller receives for the 256-sample step, because this change concerns what the output processing is given, not what the player copies out afterwards. I also limit the peak to the block's count, since the samples beyond it are not part of what the processing is asked to fill. The player's own code still has to be checked for how it clears its reused output block, but the header describes ResetBlock as leaving no audio, the given count and silent mono and stereo buffers, so the expectations match the documented contract.

@@ -70,6 +70,15 @@
     float firstInputSample = 0.0f;
     float lastInputSample = 0.0f;
     std::uint32_t inputFormat = 0;
+    // What came with the last call. The index starts at -1 because 0 is a real block index, so a
+    // test can tell "never called" from "called for block 0".
+    int blockIndex = -1;
+    int sampleRate = 0;
+    // The output block as it arrived, before the marker goes in. The format starts at a value the
+    // player never hands over, so None can only come from a call.
+    std::uint32_t outputFormat = DedoridAudioBlock::Deep;
+    int outputCount = 0;
+    float outputPeak = 0.0f;
     float marker = 0.25f;
 
     void SetSampleRate (double rate) override { rates.push_back (rate); }
@@ -80,10 +89,15 @@
     // silence or the two ends of a fade. The mix buffer holds 256 floats, so the input count must
     // lie between 1 and 256. The right channel gets the negated marker so that swapped channels
     // would show.
-    void Process (DedoridPlayer&, DedoridAudioBlock& input, DedoridAudioBlock& output, DedoridFrame& noteFrame, int,
-                  int) noexcept override
+    void Process (DedoridPlayer&, DedoridAudioBlock& input, DedoridAudioBlock& output, DedoridFrame& noteFrame,
+                  int index, int rate) noexcept override
     {
         ++processed;
+        blockIndex = index;
+        sampleRate = rate;
+        // Read before MakeStereo below, which changes the format.
+        outputFormat = output.format;
+        outputCount = output.sampleCount;
         lastFrame = noteFrame;
         inputFormat = input.format;
         float mix[256] {};
@@ -91,6 +105,11 @@
         firstInputSample = mix[0];
         lastInputSample = mix[input.sampleCount - 1];
         auto* stereo = output.MakeStereo();
+        // MakeStereo keeps the samples of a block without audio, so sound left over from an
+        // earlier block would show here.
+        outputPeak = 0.0f;
+        for (int i = 0; i < output.sampleCount; ++i)
+            outputPeak = std::max (outputPeak, std::max (std::abs (stereo->left[i]), std::abs (stereo->right[i])));
         for (int i = 0; i < output.sampleCount; ++i)
         {
             stereo->left[i] = marker;
@@ -181,11 +200,11 @@
     // Returns the player's answer, which the tests expect to be 1 for an accepted block and 0 for
     // a refused one.
     int Run (int rate = 44100, int programChange = -1, std::span<const ControllerPair> controllers = {},
-             const juce::AudioPlayHead::PositionInfo* position = nullptr)
+             const juce::AudioPlayHead::PositionInfo* position = nullptr, int blockIndex = 7)
     {
         std::fill (std::begin (result.left), std::end (result.left), 0.0f);
         std::fill (std::begin (result.right), std::end (result.right), 0.0f);
-        return player->Process (input, result, programChange, controllers, position, 7, rate);
+        return player->Process (input, result, programChange, controllers, position, blockIndex, rate);
     }
 };
 
@@ -220,6 +239,12 @@
         EXPECT_EQ (tracker->next, trackerCallsBefore + (c.accepted ? 1u : 0u)) << "a refused block runs no module";
         runs += c.accepted ? 1 : 0;
         EXPECT_EQ (output->processed, runs);
+        if (c.accepted)
+        {
+            // The output processing works with the values of this very block.
+            EXPECT_EQ (output->sampleRate, c.rate);
+            EXPECT_EQ (output->outputCount, c.outputCount);
+        }
         if (! c.accepted)
         {
             // Run cleared the result, so zero here means that the refused block left the output
@@ -430,6 +455,39 @@
     EXPECT_EQ (output->rates.back(), 44100.0);
 }
 
+TEST_F (PlayerTest, HandsTheOutputEachBlocksIndexRateAndACleanBlock)
+{
+    struct Step
+    {
+        int blockIndex;
+        int rate;
+        int sampleCount;
+    };
+    // The index jumps forward and back, so a player that counted by itself would be found out. The
+    // rate and the size change in both directions, so a value kept from an earlier block shows.
+    const Step steps[] = { { 0, 44100, 128 }, { 1, 48000, 256 }, { 9, 48000, 128 }, { 4, 44100, 128 } };
+    ASSERT_EQ (output->blockIndex, -1);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.blockIndex);
+        input.sampleCount = s.sampleCount;
+        result.sampleCount = s.sampleCount;
+        ASSERT_EQ (Run (s.rate, -1, {}, nullptr, s.blockIndex), 1);
+        EXPECT_EQ (output->blockIndex, s.blockIndex);
+        EXPECT_EQ (output->sampleRate, s.rate);
+        EXPECT_EQ (output->outputCount, s.sampleCount);
+        // The recording output made the block before this one stereo and filled it with the marker;
+        // neither may be left.
+        EXPECT_EQ (output->outputFormat, DedoridAudioBlock::None);
+        EXPECT_EQ (output->outputPeak, 0.0f);
+    }
+
+    // A refused block never reaches the output, so the record still describes the last step.
+    ASSERT_EQ (Run (44099, -1, {}, nullptr, 5), 0);
+    EXPECT_EQ (output->blockIndex, 4);
+    EXPECT_EQ (output->sampleRate, 44100);
+}
+
 class SlowTracker : public TestProcessor
 {
 public:
